TIELayer::LikeImage gives a new layer the template's size, pixel format and storage location, but not the palette of an ie8p template, so indices copied between the two images change colour. The new image should share that palette and start in its darkest colour.

LikeImage sets the location of the new image and then calls Allocate with the template's width, height and pixel format. For ie24RGB that describes the image completely, but an ie8p pixel is only an index into a palette, and nothing here carries the palette over. The fresh image probably has a palette of zero entries, so every index shows as black. The layer view builds a layer from the current layer's bitmap this way, so a palette image can reach this code.

Copying the palette alone would have a side effect. Allocate zeroes new pixels, so the image would take on whatever colour entry 0 has. If the template's entry 0 is white and entry 1 is black, the new layer would turn from black to white. I therefore look for the entry with the smallest sum of red, green and blue while copying, and fill the image with its index. In that example the present lines leave index 0 and no white or black entry from the template; the new lines copy both entries and fill with index 1. With black at entry 0 and red at entry 1, the fill is skipped and the zeroed pixels stay. A palette without black gives its darkest colour, which is the closest available.

Using Assign on the template would also bring the palette, but it would copy all the pixels and the alpha channel just to discard them. The loop runs over the new image's own PaletteLength, so the chosen index always exists in that image; Palette returns black for an index outside the template's palette.

The palette step runs only when Allocate succeeds and the format is ie8p. An empty template still gives an empty image, a failed allocation still returns the layer as before, and other formats take the same path as today. A test should pin down the copied entries, the fill index for a palette whose black is not at entry 0, and zero pixels when it is.

@@ -19,6 +19,23 @@
   return g;
 }
 
+// Gives Image (ie8p, just allocated) the palette of Template and fills it with the darkest entry,
+// so that a new image is black wherever the palette keeps its black.
+void TakePalette(TIEBitmap& Image, TIEBitmap& Template) {
+  int32_t darkest = 0;
+  int32_t least = 3 * 255 + 1;
+  for (int32_t i = 0; i < Image.PaletteLength(); ++i) {
+    const TRGB c = Template.Palette(i);
+    Image.SetPalette(i, c);
+    const int32_t sum = c.r + c.g + c.b;
+    if (sum < least) {
+      least = sum;
+      darkest = i;
+    }
+  }
+  if (darkest != 0) Image.Fill(darkest);  // new pixels are 0 already
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -37,7 +54,11 @@
   // The new image is placed where the template's pixels are: in memory, in a temporary file, or in
   // a platform bitmap of its own (the image owns it and frees it with the layer).
   layer->Bitmap->SetLocation(Template.Location());
-  if (!Template.IsEmpty()) layer->Bitmap->Allocate(Template.Width(), Template.Height(), Template.PixelFormat());
+  if (!Template.IsEmpty() &&
+      layer->Bitmap->Allocate(Template.Width(), Template.Height(), Template.PixelFormat()) &&
+      Template.PixelFormat() == ie8p) {
+    TakePalette(*layer->Bitmap, Template);
+  }
   return layer;
 }
 
